The answer test covers only an answer whose length field equals its number of data bytes. In a market-list answer that field holds the entry count instead. Add coverage for such an answer, so that mixing up the two meanings gets noticed.

The present answer checks expect a length of 3 at kAnswerLengthAt and the data "abc" at kAnswerDataAt. Since "abc" is three bytes long, the length passed to BuildAnswer and the size of the data are the same number. The header comment of DownloadPacket.h says that the field holds the entry count for the market list, and the checks say nothing about that case.

This leaves two plausible mistakes undetected. If BuildAnswer wrote data.size() and ignored its length argument, "abc" would still give 3. If it cut the data to length bytes, "abc" would still come back whole. With two market entries the numbers separate: each entry is a 2-byte market type and a 64-byte name, so the data is 132 bytes while the length is 2. The first mistake would then put 132 in the field, and the second would leave only 2 bytes of data. The new checks expect exactly 2 and the full 132 bytes, so either mistake fails.

I build the entries with plat::ByteWriter, using U16 for the type and FixedString for the zero-padded name, because this spells out the layout independently of BuildAnswer. Two entries are better than one, because the second can only be read correctly if the entry size is right. It starts at 26 + 66 = 92, where the test expects the type 0x1200, followed by the name "Second". An assertion that the data equals two times kMarketEntrySize ties the spelled fields to the named constant before anything is read back.

A separate test suits this better than more checks in the existing one, since the code, answer code and data all differ, and a failure then names the market list directly. The data contains zero bytes, so I compare it through BytesFrom, which keeps them, and use TextAt only for the name. The opening comment of the file should also mention this case, as it describes how answers are checked. No program behaviour changes.

@@ -2,7 +2,7 @@
  * Checks download packets against their layout in bytes. Requests are compared as whole strings
  * with the output of SpelledRequest, which writes the same fields one by one, so a moved, missing
  * or resized field shows up. Answers are built once and read back through a PacketReader at the
- * named offsets.
+ * named offsets, among them a market list, whose length field counts entries instead of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,24 @@
     EXPECT_EQ(reader.BytesFrom(dp::kAnswerDataAt), "abc");
 }
 
+TEST(DownloadPacketTest, MarketListAnswersCountEntries) {
+    // Two entries of a market type and its name: 132 bytes of data, but a length of 2.
+    plat::ByteWriter entries;
+    entries.U16(0x1100);
+    entries.FixedString("First", dp::kMarketNameBytes);
+    entries.U16(0x1200);
+    entries.FixedString("Second", dp::kMarketNameBytes);
+    const std::string data = entries.Take();
+    ASSERT_EQ(data.size(), 2 * dp::kMarketEntrySize);
+
+    const std::string answer = dp::BuildAnswer(StockCode(), dp::kAnswerMarketList, 0, 2, data);
+    const PacketReader reader(answer.data(), static_cast<int>(answer.size()));
+    EXPECT_EQ(reader.Get<WORD>(dp::kAnswerCodeAt), dp::kAnswerMarketList);
+    EXPECT_EQ(reader.Get<DWORD>(dp::kAnswerLengthAt), 2u);
+    EXPECT_EQ(reader.BytesFrom(dp::kAnswerDataAt), data);
+    const std::size_t second = dp::kAnswerDataAt + dp::kMarketEntrySize;
+    EXPECT_EQ(reader.Get<WORD>(second), 0x1200);
+    EXPECT_EQ(reader.TextAt(second + sizeof(WORD), dp::kMarketNameBytes), "Second");
+}
+
 }  // namespace
